Opening a kept file's name for reading should give the bytes that were checked, but today only the exact modes "r" and "rb" do. A caller that asks for "re", "rbe" or "rt" gets whatever the name points to on disk. Plain reading modes that carry such extra letters should get the kept bytes too. Opens that also write or convert the text stay with the C library.

The comment at the top promises that opening a kept file's name for reading gives a stream over its bytes, and that every other open is the C library's. `ReadingMode` is narrower than that promise: it compares the whole mode string with "r" and "rb" and answers false for everything else. The C library accepts more letters after the "r", among them "e" for close-on-exec, "m" for mapping the file and "c" for no cancellation points. A caller who writes one of them is still only reading, yet `ReadingMode` does not recognise the open as a read. Such a caller then gets the file on disk, which may have changed since the check and lacks the one entry after the bytes that keeps the search within the file.

I want to decide by what the mode asks for instead of by its spelling. The mode must start with "r", and the letters after it must all come from a short list of ones that a memory stream satisfies without doing anything. "b" and "t" change nothing on this system. "c", "e" and "m" concern the descriptor or the way the file is read, and kept bytes have neither a descriptor nor a file behind them. Adding more `strcmp` calls would also work for a few spellings, but "rbe" and "reb" mean the same thing, so the combinations multiply quickly. `std::strspn` over the list covers any order and stays in `<cstring>`, which `std::strcmp` already needs.

I prefer a list of accepted letters to a test for "+" alone. A mode such as "r,ccs=UTF-8" also starts with "r" and has no "+", but it asks the C library to convert the text, which a plain stream over the bytes would silently not do. With the list, the comma stops the span and the open goes to the C library as it does now. An unknown letter is treated the same way, so the uncertain cases keep their present behaviour.

Take the mode "re" on a kept path. At present both comparisons fail, so `ReadingMode` returns false. With the new test the span after the "r" covers "e" and ends at the terminating NUL, so it returns true. For "r+" the span is empty and the next character is "+", so the answer is false both before and after. "r" and "rb" still give true, and a null mode or one starting with "w" or "a" still gives false.

A test should keep a small lexicon, open its path with "re" and "rbe", and expect `KeptFileOpens` to rise and the stream to hold the kept bytes. It should also pin that "r+" and "r,ccs=UTF-8" leave the count alone. `OpenFile` passes its caller's mode straight to `std::fopen`, so it still has to be checked that no code uses "re" or a similar mode on a kept path in order to read the file on disk. I think that is unlikely, since "rb" already gives the kept bytes there. The comment at the top also needs to say which opens count as reading.

@@ -5,7 +5,9 @@
 // points to when Festival opens it later.
 //
 // The link wraps fopen (see CMakeLists.txt): opening a kept file's name for reading gives a stream
-// over its bytes; every other open is the C library's.
+// over its bytes, whichever of the letters in kReadingFlags follow the "r" of the mode ("rb",
+// "re", "rbe"); every other open is the C library's, one that also writes ("r+") or converts the
+// text ("r,ccs=UTF-8") among them.
 #include <locale.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -59,8 +61,19 @@
     return *kept;
 }
 
+// The letters that may follow the "r" of a mode that only reads, in any order: "b" and "t", which
+// change nothing on this system, and the C library's "c" (no cancellation points), "e" (the
+// descriptor closes on exec) and "m" (the file is mapped where it can be). A stream over kept
+// bytes has no descriptor and no file behind it, so it meets each of them as it is.
+constexpr char kReadingFlags[] = "bcemt";
+
+// Whether `mode` asks for nothing but reading, which kept bytes can serve. Any other character
+// after the "r" leaves the open to the C library: a "+" asks to write too, and ",ccs=" to convert
+// the text.
 bool ReadingMode(const char* mode) {
-    return mode != nullptr && (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0);
+    if (mode == nullptr || *mode != 'r') return false;
+    const char* flags = mode + 1;
+    return flags[std::strspn(flags, kReadingFlags)] == '\0';
 }
 
 }  // namespace
